When `sprintf_data_cmd` gets a record whose message id has no dump, it returns 0 and leaves an empty string. A log then shows a blank where a message was, and GW_GET_NUMBER looks the same as an id that the protocol does not define.

Let callers ask for more by setting bit 2 of `flags` (value 4). Such a record should then produce the usual header lines plus one closing line that says whether the id is known without a dump or unknown. The length result and the cutting of long text should follow the rules of the other dumps. Calls with bit 2 clear must behave as they do today.

`sprintf_data_cmd` clears the buffer, scans `proto_sprintf_table` for the record's `msgID` and hands over to the formatter of the first match. If the scan finds nothing, it returns 0, and the buffer stays an empty string because of the `memset`. The comment above the table names three ids that are left out on purpose: GW_GET_NUMBER, GW_REMOTE_KEEP_ALIVE and DLI_SET_NUMBER. An id that belongs to no message takes exactly the same path.

For somebody reading a log, that is the least helpful moment to print nothing. The record still has a message id, addresses and the other header fields, and `sprintf_dummy` already renders the header for any record. Many entries of the table use it as their whole dump. What is missing is a way to reach it when the lookup fails, and a hint about why the payload is absent.

I cannot simply make the fallback the default. The documented result for an id without a dump is 0, the tests check that result with flags 0 and 3, and `cmp_data_cmd` compares records by the text that this function produces. So it has to be an option. The `flags` argument already serves that purpose: bit 0 adds header lines and bit 1 prints names. Bit 2 is the next one, and neither 0, 1 nor 3 contains it, so the values passed by the UART code, the comparison and those tests keep their meaning.

Another route would be to add the three ids to the table with `sprintf_dummy` as their formatter. That would change the result for callers who ask for nothing new, it would need a different `PROTO_SPRINTF_TABLE_SIZE`, which the header fixes at 61, and it would still leave an undefined id blank. Proper formatters for the three payloads would be a larger job and would not help with undefined ids either.

The closing line needs to separate the two situations, because they call for different reactions. A known id without a dump is harmless, whereas an unknown id probably points to a newer peer or a damaged record. I therefore turn the three names from the table comment into a small array, `undumped_ids`, and let the comment refer to it. The code and the comment then share one list. I considered asking the packet name table instead, but whether it holds every id would still have to be checked, so a list beside the dump table is the safer source.

There is a third path to 0 today: an entry whose function pointer is null. With bit 2 set I treat it as a known id, since it does appear in the table. The scan must still stop at that entry, because the existing comment promises that only the first match is used. For that reason the loop breaks there instead of testing the pointer as part of the match condition, which would let a later duplicate take over.

The new text has to follow the length rule of the other dumps: the result is the length of the whole text, fitted or not, and each line gets only the room that is left. `sprintf_dummy` returns the header length under that rule. The helper writes its line at that offset through `snprintf` only if the length is below `size`, and it always adds the full length of the line to the result. A caller can therefore detect cut text by the usual test, a result of `size` or more.

Take a GW_GET_NUMBER record, a buffer of 1024 bytes and flags 4. The present lines return 0 and leave an empty string. The new lines write the header followed by "dump: none for this message id" and a newline, and return the header length plus 31. A record with id 0x4000, which the protocol does not define, also gives 0 today. With flags 4 it gives the header followed by "dump: unknown message id" and a newline, so the result is the header length plus 25. With flags 0 both records still give 0 and an empty string.

For the cut case, suppose that the header is 100 characters long and the buffer holds 110 bytes. The known-id line has 10 bytes of room, so "dump: non" and a NUL are stored, and the result is 131. If the buffer holds exactly 100 bytes, `sprintf_dummy` has already cut its own text, nothing more is written, and the result is again 131. The comparison with `size` also keeps `size - length` positive whenever it is used as a buffer size.

Records that do have a dump are unaffected by the lookup change. Their formatter still receives `flags` exactly as the caller passed it, including bit 2. The header documents only bits 0 and 1 for the formatters, so they probably ignore the extra bit. I would rather keep the pass-through than mask the value, because the function's comment already promises it.

`cmp_data_cmd` keeps passing 0. Its documented contract is built on the text rendered with those flags, and the history code relies on a result of 0 to recognise a repeated record, so its ordering should not move as a side effect of a logging option. I only extend its comment to say that bit 2 is clear there and that ids without a dump render as empty text. The description of `flags` in the header should later mention bit 2 as well; until then, the comment on `sprintf_data_cmd` documents it.

Tests should pin down each of the three undumped ids and one undefined id with flags 4, checking that the text starts with the output of `sprintf_dummy` and ends with the right closing line. The same records with flags 0 and 3 must still return 0 and leave an empty buffer. A sweep of buffer sizes from 1 to a little past the full length should check that the result stays constant and that the buffer holds the matching prefix with its NUL. An id that has a dump should give the same text with flags 4 as with flags 0.

@@ -2,12 +2,28 @@
 
 #include "lineif/dump.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace lineif {
 
-// One entry per message id except GW_GET_NUMBER, GW_REMOTE_KEEP_ALIVE and
-// DLI_SET_NUMBER, which print nothing.
+namespace {
+// The flags bit that sprintf_data_cmd acts on itself, next to bits 0 and 1 of the header lines:
+// a record whose id has no dump gets the header lines and one closing line instead of an empty
+// text.
+constexpr int DUMP_FLAG_REPORT_MISSING = 1 << 2;
+
+// The ids of the protocol that have no entry in proto_sprintf_table. An id found in neither of
+// the two is reported as unknown.
+constexpr std::uint16_t undumped_ids[] = {
+    GW_GET_NUMBER,
+    GW_REMOTE_KEEP_ALIVE,
+    DLI_SET_NUMBER,
+};
+} // namespace
+
+// One entry per message id except those in undumped_ids, which print nothing
+// unless the caller sets DUMP_FLAG_REPORT_MISSING (bit 2 of flags).
 const s_proto_sprintf_entry proto_sprintf_table[PROTO_SPRINTF_TABLE_SIZE] = {
     {GW_GET_ID, sprintf_dummy},
     {GW_KEEP_ALIVE, sprintf_keep_alive},
@@ -72,22 +88,54 @@
     {ALI_SERVER_P1, sprintf_p1_packet},
 };
 
+namespace {
+bool is_undumped_id(std::uint16_t id)
+{
+    for (const std::uint16_t undumped : undumped_ids)
+        if (undumped == id)
+            return true;
+    return false;
+}
+
+// The text of a record without a dump: the header lines of sprintf_dummy, then one line that
+// tells a known id from an unknown one. The result is the length of the whole text, fitted or
+// not, as for the dumps in the table.
+int sprintf_missing_dump(char* buffer, long size, const s_data_cmd* record, int flags, bool known)
+{
+    const char* line = known ? "dump: none for this message id\n" : "dump: unknown message id\n";
+    const int length = sprintf_dummy(buffer, size, record, flags);
+    // A header that fills the buffer leaves no room; the line then counts but is not written.
+    if (length < size)
+        std::snprintf(buffer + length, std::size_t(size - length), "%s", line);
+    return length + int(std::strlen(line));
+}
+} // namespace
+
 // Looks up record->msgID in proto_sprintf_table and returns whatever that entry's formatter
 // returns, passing buffer, size and flags through unchanged. It returns 0 without calling anything
-// when buffer or record is null, when size is below 1, when no entry carries the id, or when the
-// entry's function pointer is null. In every case past the guard the whole buffer has been zeroed,
-// so an unmatched id leaves an empty string.
+// when buffer or record is null or when size is below 1. Past that guard the whole buffer is
+// zeroed first. When no entry carries the id, or the entry's function pointer is null, bit 2 of
+// flags decides: clear, the result is 0 and the buffer an empty string; set, the header lines and
+// a line on the missing dump are written and their length is returned.
 int sprintf_data_cmd(char* buffer, long size, const s_data_cmd* record, int flags)
 {
     if (buffer == nullptr || record == nullptr || size < 1)
         return 0;
     std::memset(buffer, 0, std::size_t(size));
+    bool known = is_undumped_id(record->msgID);
     // Linear scan in table order; only the first entry whose msgID matches is used, so a
     // duplicated id would reach just its earlier formatter.
     for (const s_proto_sprintf_entry& entry : proto_sprintf_table)
-        if (entry.msgID == record->msgID)
-            return entry.function != nullptr ? entry.function(buffer, size, record, flags) : 0;
-    return 0;
+        if (entry.msgID == record->msgID) {
+            if (entry.function != nullptr)
+                return entry.function(buffer, size, record, flags);
+            // An entry without a formatter still names an id of the protocol.
+            known = true;
+            break;
+        }
+    if ((flags & DUMP_FLAG_REPORT_MISSING) == 0)
+        return 0;
+    return sprintf_missing_dump(buffer, size, record, flags, known);
 }
 
 namespace {
@@ -99,7 +147,8 @@
 } // namespace
 
 // Orders two records by their dump text rendered with flags 0, so for records printed through
-// sprintf_dummy the cmdStatus and msgSeqNum fields do not count. A null on either side, or on
+// sprintf_dummy the cmdStatus and msgSeqNum fields do not count. DUMP_FLAG_REPORT_MISSING is
+// clear too, so an id without a dump renders as an empty text here. A null on either side, or on
 // both, gives -1. Texts of different length compare by length alone: 40 characters for a and 52
 // for b returns 12, whatever the contents.
 int cmp_data_cmd(const s_data_cmd* a, const s_data_cmd* b)
